A lookup with tfIgnoreCase returns the first block whose name matches in either letter case, even when a later block in the same list is spelled exactly as the caller asked. If a list holds both "data" and "DATA", a caller asking for "DATA" can get the contents of "data", and the exactly named block is out of reach with that option. Such a lookup should prefer the exact spelling and fall back to the first block that differs only in case. Lookups without the option, the handling of incomplete lists and what enumeration reports should stay as they are.

The lookup in TailFindBlockRaw walks the chain once and keeps a single position, hit, which starts at -1. A block is taken when hit is still negative, its name length equals NameLength and SameName returns true. After that, no later block is compared, because hit is no longer negative. The first match therefore wins, and with tfIgnoreCase a match means any spelling that differs only in ASCII letter case.

The cause is that SameName returns a bool. With ignoreCase set, it goes straight to the loop that accepts a byte if it is equal or equal after SwapAsciiCase. An identical name and a name in the other case both give true, so the walk cannot tell that a later block would be the better answer. The information is lost in the comparison, and that is where I have to start.

Here is a concrete list: a block "data" with one data byte, a block "DATA" with two data bytes, then the zero word. The first block takes 4 + 4 + 4 + 1 = 13 bytes, the second takes 14, and the terminator starts at 27, so Size is 31. Today a lookup of "DATA" with tfIgnoreCase stops comparing at position 0. It reports BlockOffset 0, DataOffset 12 and DataLength 1, which is the content of "data". If the two blocks are stored in the opposite order, the same call returns the right one, so the answer depends on storage order alone.

I want the comparison to return a grade instead of a yes or no. NameMatch has the values None, OtherCase and Exact, in that order, so that a greater value is a better match. MatchName runs memcmp first and returns Exact when the bytes are identical. Without ignoreCase, anything else is None. With ignoreCase, the existing loop decides between None and OtherCase. The folding rule itself does not change, so the same set of names matches as before, and only the choice among them becomes finer.

In the walk, best replaces the sign of hit as the record of what has been seen. A block with the right name length is compared as long as best is not yet Exact, and it is taken only when its grade is strictly greater than best. The strict comparison keeps the first block within each grade: a second block in the other case does not displace the first one. Once an exact match is held, no further name is compared, so duplicates with identical spelling still resolve to the earliest.

For the list above, the new lines first grade "data" as OtherCase and record it, then grade "DATA" as Exact and replace the record. The result is BlockOffset 13, BlockLength 14, DataOffset 25 and DataLength 2. A lookup of "Data" on the same list finds no exact spelling. It grades the first block as OtherCase and does not replace it with the second, which has the same grade, so it still returns the block at offset 0, as it does today.

Without tfIgnoreCase, MatchName can only return Exact or None. The first Exact stops further comparison, which is the same as the present rule with hit. The callers I know of in the runtime pass 0 for Flags, so they get the block they get today. The buffer functions forward their Flags to the lookup, so a caller that passes tfIgnoreCase through them sees the new preference too. The functions that replace or delete a block probably locate it through the same lookup. They would then act on the exactly spelled block as well, which is what a caller naming it would want.

The obvious alternative is to leave the lookup alone and let the caller try twice, first without tfIgnoreCase and then with it. That puts the rule into every caller and walks and checks the chain twice whenever the first attempt fails. Two passes inside TailFindBlockRaw would have the same cost. One walk already sees every block on the way to the terminator, so a graded comparison gives the answer without a second pass.

It matters that the walk still goes to the end. An exact match must not return early, because a chain that does not end in its terminator inside Size has to find nothing. If the example is cut to a Size of 30, both names are met, but at position 27 the check pos + 4 > Size compares 31 with 30 and the function returns false. The candidate is held in a local, found, and is copied to Info only after the loop ends normally with something in best. A broken chain therefore never leaves a half-valid answer in the caller's structure.

Keeping only a position and overwriting it would also work, but the code after the loop then has to read both lengths again from the block it settled on. At the moment a candidate is accepted, pos, n and d are all at hand and already checked. I prefer to describe the block right there, and a better candidate simply overwrites the whole description. The code after the loop shrinks to a test of best and one assignment.

That description is the same six fields that TailEnumBlocks fills for each record, so I put it in one helper, SetBlockInfo, and use it in both places. Otherwise the walk would contain a second copy of those assignments in the middle of its loop. The helper writes the data offset as pos + 8 + n, where the enumeration writes dpos + 4. The two are equal because dpos is the position right behind the name, which starts at pos + 4 and has n bytes. The values handed to the callback therefore do not change, and the local pointer b in TailEnumBlocks is no longer needed.

The arithmetic stays within the same limits. SetBlockInfo runs only after the walk has established that the block ends before Size, or at most at Size in the enumeration. The sum n + d + 8 and both offsets therefore fit in int32_t, as they do now. In the case-insensitive mode a name of matching length costs one extra memcmp, and comparison continues after an inexact match. Names are probably short, and a difference in length still rules a block out before any byte is compared, so I accept that.

The comment above the walk says that it remembers the first match, which is no longer true with tfIgnoreCase, so it has to state the new rule. The comment at the top should mention the preference too, because it is a property of the lookup that someone choosing the option wants to know. The meaning of the option itself does not change: names still compare with ASCII letters in either case.

A test should use the two-block list in both orders, ask for "DATA" with tfIgnoreCase, and expect the two-byte block each time. It should also ask for "Data" and expect the first block, and ask for "DATA" without the option and expect the exact one. The list cut to 30 bytes must return false even though the exact name occurs in it. Two blocks with identical spelling but different data should give the earlier one. Whether any existing check relies on the earlier block winning over an exact spelling still has to be confirmed, since that is the one result that changes on purpose.

@@ -1,6 +1,7 @@
 // Named-block container: marker search, block walk and lookup on plain
 // (address, size) ranges. These read mapped files and outside buffers in
 // place, so each step is bounds-checked in 64-bit arithmetic first.
+// A lookup that ignores letter case still prefers the exact spelling.
 #include "tables/UTail.h"
 
 #include <cstring>
@@ -17,11 +18,34 @@
   return c;
 }
 
-bool SameName(const uint8_t* a, const uint8_t* b, int32_t n, bool ignoreCase) noexcept {
-  if (!ignoreCase) return std::memcmp(a, b, static_cast<size_t>(n)) == 0;
+// How well a stored name fits the one asked for; the greater value is the
+// better match.
+enum class NameMatch {
+  None,
+  OtherCase, // equal but for the case of ASCII letters
+  Exact,
+};
+
+// Compares two names of n bytes; OtherCase is given only with ignoreCase.
+NameMatch MatchName(const uint8_t* a, const uint8_t* b, int32_t n, bool ignoreCase) noexcept {
+  if (std::memcmp(a, b, static_cast<size_t>(n)) == 0) return NameMatch::Exact;
+  if (!ignoreCase) return NameMatch::None;
   for (int32_t i = 0; i < n; ++i)
-    if (a[i] != b[i] && SwapAsciiCase(b[i]) != a[i]) return false;
-  return true;
+    if (a[i] != b[i] && SwapAsciiCase(b[i]) != a[i]) return NameMatch::None;
+  return NameMatch::OtherCase;
+}
+
+// Describes the block at pos in the list at base, with n name bytes and d
+// data bytes. The caller has checked that the block lies inside the list.
+void SetBlockInfo(TTailBlockInfo& Info, const uint8_t* base, int64_t pos, int32_t n,
+                  int32_t d) noexcept {
+  uint8_t* block = const_cast<uint8_t*>(base) + pos;
+  Info.BlockOffset = static_cast<int32_t>(pos);
+  Info.BlockAddress = block;
+  Info.BlockLength = n + d + 8;
+  Info.DataOffset = static_cast<int32_t>(pos + 8 + n);
+  Info.DataAddress = block + 8 + n;
+  Info.DataLength = d;
 }
 
 } // namespace
@@ -76,9 +100,14 @@
   const uint8_t* base = static_cast<const uint8_t*>(ListStart);
   const uint8_t* name = static_cast<const uint8_t*>(Name);
   bool ignoreCase = (Flags & tfIgnoreCase) != 0;
-  // One walk checks the whole chain and remembers the first match; a chain
-  // that does not end in its terminator inside Size finds nothing.
-  int64_t pos = 0, hit = -1;
+  // One walk checks the whole chain and remembers the best match: the first
+  // block spelled exactly as asked or else, with tfIgnoreCase, the first one
+  // that differs in letter case alone. A chain that does not end in its
+  // terminator inside Size finds nothing, whatever was met on the way.
+  NameMatch best = NameMatch::None;
+  TTailBlockInfo found;
+  InitTailBlockInfo(found);
+  int64_t pos = 0;
   for (;;) {
     if (pos + 4 > Size) return false;
     int32_t n = static_cast<int32_t>(ReadU32(base + pos));
@@ -90,19 +119,17 @@
     if (d < 0) return false;
     int64_t next = dpos + 4 + d;
     if (next >= Size) return false;
-    if (hit < 0 && n == NameLength && SameName(base + pos + 4, name, n, ignoreCase)) hit = pos;
+    if (best != NameMatch::Exact && n == NameLength) {
+      NameMatch match = MatchName(base + pos + 4, name, n, ignoreCase);
+      if (match > best) {
+        best = match;
+        SetBlockInfo(found, base, pos, n, d);
+      }
+    }
     pos = next;
   }
-  if (hit < 0) return false;
-  int32_t n = static_cast<int32_t>(ReadU32(base + hit));
-  int32_t d = static_cast<int32_t>(ReadU32(base + hit + 4 + n));
-  uint8_t* b = const_cast<uint8_t*>(base);
-  Info.BlockOffset = static_cast<int32_t>(hit);
-  Info.BlockAddress = b + hit;
-  Info.BlockLength = n + d + 8;
-  Info.DataOffset = static_cast<int32_t>(hit + 8 + n);
-  Info.DataAddress = b + Info.DataOffset;
-  Info.DataLength = d;
+  if (best == NameMatch::None) return false;
+  Info = found;
   return true;
 }
 
@@ -123,7 +150,6 @@
 void TailEnumBlocks(const void* ListStart, int32_t Size, TTailEnumCallback Callback, void* User) {
   if (!ListStart || !Callback || Size <= 0) return;
   const uint8_t* base = static_cast<const uint8_t*>(ListStart);
-  uint8_t* b = const_cast<uint8_t*>(base);
   int64_t pos = 0;
   while (pos + 4 <= Size) {
     int32_t n = static_cast<int32_t>(ReadU32(base + pos));
@@ -134,12 +160,7 @@
     if (d < 0 || dpos + 4 + d > Size) return;
     TTailBlockRecord rec;
     rec.Name = Str(base + pos + 4, n);
-    rec.Info.BlockOffset = static_cast<int32_t>(pos);
-    rec.Info.BlockAddress = b + pos;
-    rec.Info.BlockLength = n + d + 8;
-    rec.Info.DataOffset = static_cast<int32_t>(dpos + 4);
-    rec.Info.DataAddress = b + dpos + 4;
-    rec.Info.DataLength = d;
+    SetBlockInfo(rec.Info, base, pos, n, d);
     if (!Callback(rec, User)) return;
     pos = dpos + 4 + d;
   }
